The start-up test puts only one unreadable line into marlo.cfg, so it would not notice if the notice box reported just the first of several. It also checks only that the user's documents still exist, not that their contents are unchanged. It does not check that clicking OK on the notice sends no operation on, and it looks at nothing after shutdown. Make the test cover two bad lines, each reported with its own line number, a silent OK, and unchanged contents of the documents and marlo.cfg after shutdown too. These are the user's own files, so a regression here costs real data.

The test builds a damaged marlo.cfg by inserting one line, "this line is not a setting", directly before the first line that starts with "SCREENSHOTDIR =". It remembers that line's number in garbageLine and later looks for one sentence in the notice box with the path, the number and the text. That proves a single bad line is reported. It says nothing about a file with several bad lines, which is the likelier result of a bad manual edit.

The existing check on sysInfoPaths().screenshotDir shows that reading goes on after the bad line, because SCREENSHOTDIR follows it. It does not show that problem reporting goes on as well. A reader that kept only its first problem would pass today, and the user would fix one line only to meet the next one at the following start.

I therefore want a second bad line after the SCREENSHOTDIR line, with the good setting between the two. Suppose SCREENSHOTDIR stands at index 9, which is line 10. Under the present lines the garbage goes to line 10 and garbageLine is 10. Under the new lines the first garbage line is line 10, SCREENSHOTDIR moves to line 11, and the second garbage line is inserted at index i + 2, which is line 12. The two expected numbers are i + 1 and i + 3. If the reader did not count a skipped line, it would report 11 for the second one, and the test would catch it.

Both bad lines are deliberately of the same kind, a line without "=". The configuration header gives that case the code SysCfgBadItem, and the present test already pins the sentence the box uses for it. A broken section or group line would be a different case: the items below it are skipped too, and the wording for it probably differs. I do not want to guess that wording here, so I keep to the sentence the test already knows.

The sentence is now needed twice, so I put it in a small helper that takes the path, the line number and the text. The wording stays exactly as the present check has it, only with the path as the first placeholder. Two copies of a long literal would be easy to let drift apart, and a failure still prints the whole message text through qPrintable(said).

Besides the box, I compare the reader's own list. SysCfgProblems() is documented to return what the last read skipped, in file order, so I expect exactly two entries with the two line numbers and the code SysCfgBadItem. The exact count matters because it also catches a good line being reported as bad. It relies on the shipped file having no problem of its own, which is what the program needs anyway for a clean start without a notice. SysCfgReadWhole() must be false, since that is the condition under which the file is never written back. I leave the problem's text field alone, because the box checks already cover the text as the user sees it.

The documents check is weaker than its purpose. QFile::exists returns true for letter.odt even if the file has been truncated to zero bytes, and the receipt is created empty, so a lost content could not be seen there at all. I write "paid" into the receipt and compare bytes for both files. With a letter cut to zero bytes, the present check passes, while the new one compares an empty byte array with "dear" and fails. A missing file fails too, because the reading helper returns an empty array when it cannot open the file, and neither expected content is empty. The byte comparison therefore includes the old existence check.

I considered comparing the complete listing of the documents folder before and after, but that would claim too much. TMPDIR really does point there in this run, so the program may have a legitimate reason to put a temporary file into it. What matters is that the user's own files survive unchanged, and the existing check that ownFolderMarker is not placed there stays as it is.

The click on OK is checked only by the box disappearing. The box is shared with every confirmation of deleting or irreversible operations, so a start-up notice that passed something on would be much worse than one that stayed open. The box has four outgoing signals, and its header says that the start-up notice sends nothing. I put a QSignalSpy on each of the four just before the click and expect zero emissions after the box is hidden. Looking at only signalOperateToRequestData would leave the association and the other two answers unobserved. QSignalSpy comes with the QtTest header that the test already uses, so no further include is needed.

The last gap is the shutdown. The test compares marlo.cfg right after changeSetting returns SysCfgNotReadWhole, then calls shutDownMarlo() and ends. If some closing step saved the settings or cleaned the temporary folder, nobody would notice. I repeat the byte comparison of the configuration file and of both documents after shutDownMarlo(). By then the window may be gone and the box with it, so nothing after that point touches either of them. The spies are plain QObjects on the stack, and they lose their connections safely when the sender is destroyed.

I keep everything in the one test function instead of adding a second one or a data table. A second case would mean starting and shutting down the whole program twice in one process, with settings, seams and long-lived threads that are set up once. That may work, but it would be a separate thing to prove, and it is not needed here: two bad lines in one start show more than two starts with one bad line each.

Two comments need to follow the change. The description at the top speaks of one wrong line and of the user's file only after a settings save, and the comment above the shipped file speaks of a garbage line. Both should say what the test now does. Nothing in the program changes, and each new expectation rests on behaviour that the headers describe or that the test already relies on.

@@ -1,6 +1,7 @@
 // Start-up with a damaged marlo.cfg and a TMPDIR that names the user's documents: the window comes
-// up, says in its notice box which file and line are wrong and what it does instead, deletes none
-// of the user's files, and a later settings save leaves the user's file as it is.
+// up, says in its notice box which file and lines are wrong and what it does instead, OK only puts
+// the notice away, and the user's files keep their contents through a later settings save and the
+// shutdown.
 #include "app/appstartup.h"
 #include "app/desktopintegration.h"
 #include "app/marlo.h"
@@ -25,6 +26,20 @@
     void damagedConfigurationIsShownAndKept();
 };
 
+// The whole file; empty when it cannot be read.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the notice box says of a line without "=".
+static QString skippedLineNotice(const QString &configPath, int line, const QString &text)
+{
+    return QStringLiteral("%1 第 %2 行 “%3” 无法识别：已跳过这一行。")
+        .arg(configPath, QString::number(line), text);
+}
+
 void StartupNoticesTest::damagedConfigurationIsShownAndKept()
 {
     // The user's documents, named by TMPDIR by mistake.
@@ -37,25 +52,27 @@
     letter.close();
     QFile receipt(documents + QStringLiteral("/taxes/2025.pdf"));
     QVERIFY(receipt.open(QIODevice::WriteOnly));
+    receipt.write("paid");
     receipt.close();
 
-    // The shipped file with a garbage line in the middle and that TMPDIR.
+    // The shipped file with a garbage line on either side of a good one and that TMPDIR.
     testsupport::AppFolder folder;
     QFile shipped(folder.configPath());
     QVERIFY(shipped.open(QIODevice::ReadOnly));
     QByteArrayList lines = shipped.readAll().split('\n');
     shipped.close();
-    int garbageLine = 0;
+    QVector<int> garbageLines;
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].startsWith("TMPDIR ="))
             lines[i] = "TMPDIR = " + QFile::encodeName(documents);
         if (lines[i].startsWith("SCREENSHOTDIR =")) {
             lines.insert(i, "this line is not a setting");
-            garbageLine = i + 1;
+            lines.insert(i + 2, "neither is this one");
+            garbageLines = {i + 1, i + 3};
             break;
         }
     }
-    QVERIFY(garbageLine > 0);
+    QCOMPARE(garbageLines.size(), 2);
     const QByteArray userFile = lines.join('\n');
     {
         QFile out(folder.configPath());
@@ -75,32 +92,53 @@
     QCOMPARE(box->currentCode(), startupNoticeTipCode);
     QCOMPARE(box->titleText(), QStringLiteral("配置有误"));
     const QString said = box->messageText();
-    QVERIFY2(said.contains(folder.configPath() + QStringLiteral(" 第 %1 行 “this line is not a setting” 无法识别：已跳过这一行。")
-                                                       .arg(garbageLine)),
+    QVERIFY2(said.contains(skippedLineNotice(folder.configPath(), garbageLines[0],
+                                             QStringLiteral("this line is not a setting"))),
              qPrintable(said));
+    QVERIFY2(said.contains(skippedLineNotice(folder.configPath(), garbageLines[1],
+                                             QStringLiteral("neither is this one"))),
+             qPrintable(said));
+    // The reader skipped those two lines and no other.
+    const QVector<SysCfgProblem> problems = SysCfgProblems();
+    QCOMPARE(problems.size(), 2);
+    for (int i = 0; i < problems.size(); ++i) {
+        QCOMPARE(problems[i].line, garbageLines[i]);
+        QCOMPARE(problems[i].code, int(SysCfgBadItem));
+    }
+    QVERIFY(!SysCfgReadWhole());
     QVERIFY2(said.contains(QStringLiteral("文件夹 %1 不是 marlo 自己建的：启动时不清空它").arg(documents)), qPrintable(said));
     QVERIFY2(said.contains(QStringLiteral("不会写回该文件")), qPrintable(said));
     QVERIFY(!box->cancelButton()->isVisible());
 
     // What the file says after the bad line was read all the same; the user's documents are all there.
     QCOMPARE(sysInfoPaths().screenshotDir, QDir::homePath() + QStringLiteral("/.local/share/marlo/screenshots"));
-    QVERIFY(QFile::exists(documents + QStringLiteral("/letter.odt")));
-    QVERIFY(QFile::exists(documents + QStringLiteral("/taxes/2025.pdf")));
+    QCOMPARE(fileBytes(letter.fileName()), QByteArray("dear"));
+    QCOMPARE(fileBytes(receipt.fileName()), QByteArray("paid"));
     QVERIFY(!QFile::exists(documents + QLatin1Char('/') + QLatin1String(ownFolderMarker)));
 
-    // The user reads it and clicks OK.
+    // The user reads it and clicks OK, which puts the box away and sends nothing on.
+    QSignalSpy operations(box, &OperationTipBox::signalOperateToRequestData);
+    QSignalSpy answers(box, &OperationTipBox::signalOperationTipBoxSend);
+    QSignalSpy cancels(box, &OperationTipBox::signalOperationConcel);
+    QSignalSpy associations(box, &OperationTipBox::signalOperationTipToFileAssociations);
     QVERIFY(QTest::qWaitForWindowExposed(box));
     QTest::mouseClick(box->okButton(), Qt::LeftButton, {}, QPoint(10, 10));
     QTRY_VERIFY(!box->isVisible());
+    QCOMPARE(operations.count(), 0);
+    QCOMPARE(answers.count(), 0);
+    QCOMPARE(cancels.count(), 0);
+    QCOMPARE(associations.count(), 0);
 
     // A setting changed later is kept for this run; the user's file keeps every line.
     QCOMPARE(changeSetting("SYSCLOSE", &SettingValues::sysClose, QStringLiteral("1")), int(SysCfgNotReadWhole));
     QCOMPARE(settingValues().sysClose, QStringLiteral("1"));
-    QFile after(folder.configPath());
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), userFile);
+    QCOMPARE(fileBytes(folder.configPath()), userFile);
 
+    // The shutdown leaves the user's files alone too.
     shutDownMarlo();
+    QCOMPARE(fileBytes(folder.configPath()), userFile);
+    QCOMPARE(fileBytes(letter.fileName()), QByteArray("dear"));
+    QCOMPARE(fileBytes(receipt.fileName()), QByteArray("paid"));
 }
 
 QTEST_MAIN(StartupNoticesTest)
